When a merge list mixes PDFs and pictures, a picture that cannot be placed is noticed only when its turn in the list comes. A missing or damaged picture after a long PDF therefore fails the merge only after all of that PDF's pages have been placed, and that work is wasted. Locked or broken PDFs already fail before any page is placed. An unusable picture should likewise end the merge before any PDF page is placed, wherever it stands in the list. Each page and picture must keep its present cell and sheet, and progress must still count up one by one to the total.

The comment above the opening loop promises that every input is opened before anything is written, so that a locked or broken one fails first. That holds only for PDFs. The loop opens a file when `IsPdfFile` is true; for a picture it merely stores the path and counts one page. The picture is first touched by `InsertImage` in the placing loop, which walks the inputs in list order. Whatever is wrong with the picture comes to light only after everything before it has been placed.

Take a 300-page PDF followed by `missing.png` on a 2 x 2 grid. Today progress starts at (301, 0) and climbs to (301, 300) while all 300 pages are copied. Then `InsertImage` returns -1 for a name without a file, and "picture not placed" is thrown. The result is the correct failure, but it comes after nearly all the work, and the user has watched the progress almost finish. The output file itself is not at risk, because `SavePdf` runs only after the loop.

The obvious alternative is to open each picture in the first loop, for example with `mu::OpenDocument`. I decide against it for two reasons. I cannot be sure that it accepts exactly the files `InsertImage` accepts, so a picture that works today might be refused. It would also read every picture twice. A trial `InsertImage` into a scratch document would give the same verdict as the real call, but it would repeat the whole cost of storing the picture, and that hurts most for lists made up mainly of photos.

Placing the pictures before the PDF pages avoids both problems. The real `InsertImage` call is then also the check, and each picture is still handled once. The obstacle is that `NextCell` derives the cell from the running `placed` counter, so the order of placing and the position on the sheets are the same thing. I separate them: each `SheetInput` remembers the `firstCell` it owns, taken from `total` before its own pages are added, and the writer hands out a cell by index. `placed` then serves only the progress reports.

With cells asked for out of order, the writer must handle two situations. When the wanted sheet does not exist yet, it appends sheets until it does, because `NewPage` is given `sheets` as the position and the sheets have to stay in sequence. When the sheet exists but is not the current one, `LoadPageTools` fetches it by number. If an input list holds only PDFs or only pictures, the indices rise one at a time, so each sheet is made exactly when it is made today and no reload takes place.

In the example, the picture owns cell 300, which is the first cell of sheet 75 counted from zero. The writer makes 76 empty sheets, `InsertImage` returns -1, and the merge fails with progress still at (301, 0). For a sound list of a three-page `a.pdf`, `logo.png` and a two-page `b.pdf` on the same grid, the first cells are 0, 3 and 4. The logo goes to the bottom right of the first sheet, and the pages of `b.pdf` go to the first two cells of the second sheet, exactly as now. Progress still runs from (6, 0) to (6, 6).

One difference remains in a mixed list: on a sheet that holds both kinds, the picture is drawn before the PDF pages instead of in list order. Each goes into its own cell, so the sheet should look the same. The index cannot overflow, since `total` is already kept within `INT_MAX` and every index is below it. The comments on the writer and on the opening loop also need rewording, because they describe strictly sequential filling and claim that all inputs are opened.

A test should merge a PDF of several pages with a missing picture last, and expect false with no progress report beyond the initial one with zero placed. A second test should put a picture between two PDFs so that the list spills onto another sheet, and check which cell each item lands in. That covers both the appended sheets and the return to an earlier one.

@@ -24,9 +24,11 @@
     std::wstring path;
     mu::PdfDocument pdf;  // empty for a picture
     int pageCount = 1;
+    int firstCell = 0;  // the cell of its first page, counted over all sheets
 };
 
-// Fills the cells one after the other, starting a sheet whenever the last one is full.
+// Hands out the cells by their number over all sheets, in any order, and makes the sheets as
+// they are needed.
 class SheetWriter {
 public:
     SheetWriter(PdfDocTools& output, const NUpOptions& options, int total)
@@ -34,16 +36,20 @@
           cellWidth(static_cast<float>(sheet.width) / static_cast<float>(options.cols)),
           cellHeight(static_cast<float>(sheet.height) / static_cast<float>(options.rows)) {}
 
-    // The next cell, on a new sheet when the grid is full; the caller draws into it.
-    fz_rect NextCell() {
+    // Cell `index`, counted from 0 over all sheets; the caller draws into it on Sheet(). Sheets
+    // missing up to its own are appended, an earlier one is loaded again.
+    fz_rect Cell(int index) {
         const int cells = options.rows * options.cols;
-        const int c = placed % cells;
-        if (c == 0) {
+        const int wanted = index / cells;
+        const int c = index % cells;
+        while (sheets <= wanted) {
             current.parent = &output;
             current.page = output.NewPage(sheets, sheet.width, sheet.height);
             current.number = sheets;
             ++sheets;
         }
+        if (current.number != wanted)
+            current = LoadPageTools(output, wanted);
         const float x0 = static_cast<float>(c % options.cols) * cellWidth;
         const float y0 = static_cast<float>(c / options.cols) * cellHeight;
         return {x0, y0, x0 + cellWidth, y0 + cellHeight};
@@ -87,7 +93,7 @@
         if (sheet.width <= 0 || sheet.height <= 0)
             return false;
 
-        // Every input is opened before anything is written: a locked or broken one fails first.
+        // Every PDF is opened before anything is placed: a locked or broken one fails first.
         std::vector<SheetInput> sources;
         sources.reserve(inputs.size());
         int total = 0;
@@ -104,6 +110,7 @@
             }
             if (source.pageCount > INT_MAX - total)
                 return false;
+            source.firstCell = total;
             total += source.pageCount;
             sources.push_back(std::move(source));
         }
@@ -112,18 +119,23 @@
         const mu::PdfDocument sheets = mu::Own(pdf_create_document);
         PdfDocTools out(sheets);
         SheetWriter writer(out, options, total);
+        // The pictures go first, each into the cell its place in the list gives it: one that is
+        // missing or broken shows only here, and must not cost the copying of the PDFs' pages.
         for (const SheetInput& source : sources) {
-            if (!source.pdf) {
-                const fz_rect cell = writer.NextCell();
-                if (writer.Sheet().InsertImage(cell, {.fileName = source.path, .keepProportion = true}) <= 0)
-                    throw std::runtime_error("picture not placed");
-                writer.CellDone();
+            if (source.pdf)
                 continue;
-            }
+            const fz_rect cell = writer.Cell(source.firstCell);
+            if (writer.Sheet().InsertImage(cell, {.fileName = source.path, .keepProportion = true}) <= 0)
+                throw std::runtime_error("picture not placed");
+            writer.CellDone();
+        }
+        for (const SheetInput& source : sources) {
+            if (!source.pdf)
+                continue;
             // Its own tools: one graft map per input, so what its pages share is copied once.
             PdfDocTools input(source.pdf);
             for (int page = 0; page < source.pageCount; ++page) {
-                const fz_rect cell = writer.NextCell();
+                const fz_rect cell = writer.Cell(source.firstCell + page);
                 writer.Sheet().ShowPdfPage(cell, input, page, fz_empty_rect);
                 writer.CellDone();
             }
